ReadAll reserves memory for the size seen at open, but then asks for more than that size in order to find the end of the file. Even a file that has not changed is therefore reallocated and copied, and the caller gets a vector with far more capacity than the file needs. Reading an unchanged file should need no more room than its own size, and a file that has grown should not get room beyond the limit. In addition, the largest possible uint64_t limit makes any file read as empty with success; it should return the contents. Results and refusal texts for other limits stay as they are.

ReadAll clears out, refuses when size_ is already over the limit, and reserves exactly size_ bytes. The loop then undoes that reservation. Each round asks ReadFrom for the smaller of kChunk and limit + 1 - before, and neither value takes the size of the file into account. ReadFrom resizes out to start + count before it reads anything, so the vector has to make room for everything asked for, not for what actually arrives.

With any limit but the largest, the loop ends in success only when a round adds nothing, so there is then always a last round that starts at the end of the file and asks for at least one byte. Unless the file shrank, that round goes past size_, which means that a vector with just the reserved capacity must reallocate. This is the ordinary path for an unchanged file, not a rare one. The header promises that a whole read never holds more than its limit plus one buffer, and this path can break that promise.

A 64 MiB file with a limit of 256 MiB shows the cost. After 64 rounds out holds 64 MiB and its reservation is full. The next round resizes to 65 MiB in order to read zero bytes. With a standard library that doubles on growth, as libstdc++ does, the vector allocates 128 MiB, copies 64 MiB and holds both blocks while copying. The final resize shrinks the size but not the capacity, so the caller keeps 128 MiB for 64 MiB of data. A small file suffers in proportion: with the same limit, 10 bytes are reserved, the first round resizes to 1 MiB, the second to 10 bytes more, and the caller receives 10 bytes in an allocation of more than 1 MiB.

The same expression has a second fault. For a limit of UINT64_MAX, limit + 1 wraps to 0, so in the first round room is 0. ReadFrom is asked for zero bytes and succeeds, out.size() equals before, and ReadAll returns true with an empty vector. A caller that means "no limit" would see a file full of data as an empty one, without any reason in why. I do not know that a caller passes this value today, but the parameter type allows it and the result is silently wrong.

Both faults come from reading the extra byte into out. My fix is to let room mean the number of bytes that out may hold, starting at size_, and to ask ReadFrom only for room - before, still capped at kChunk. When before reaches room, one byte is read into a local variable instead. If nothing comes, the file has ended and out is complete without having been touched. If a byte comes, the file is longer than the room: at the limit that is the existing refusal, and below the limit room grows. In the loop the limit is only ever compared with room, used in limit - room or named in the refusal, and since room never exceeds limit, none of these can wrap.

The local byte needs a read that does not go through a vector, and ReadFrom only knows how to append to one. I therefore move the pread loop, with its EINTR retry and its error text, into a file-local ReadAt that fills a span and returns the count, or nullopt on an error. ReadFrom becomes a resize, a call and a second resize, and its contract stays: it appends, a short count is success, and an error cuts out back to start. Calling ReadFrom with a one-byte scratch vector would also work, but it costs a heap allocation for a single byte. Calling shrink_to_fit at the end would be worse, because the peak would remain and another copy would probably be added.

When the file has grown, room increases by the larger of room and kChunk, but by no more than limit - room. Doubling keeps repeated copying cheap for a file that reports size 0 and still has content, and the cap keeps the request to reserve within the limit. Growth still needs a reallocation, during which the old and the new block exist together. I accept that for a file that really changed, since avoiding it would mean reading the file again from the start.

The other edges follow from the same two exits. An empty file with a limit of 0 starts with before equal to room, the extra byte does not come, and the result is an empty success. If that file has gained a byte since open, room equals limit and the read is refused with FileTooLargeText. A file that shrank never fills its room, so a later round adds nothing and the loop ends there. A read error still returns false with the reason, and the bytes of earlier rounds stay in out, as they do now.

With the new loop the 64 MiB file takes 64 rounds and one single-byte read, and the first reservation serves throughout. The 10-byte file is read in one round of 10 bytes, followed by the single-byte read. With a limit of UINT64_MAX the same 10 bytes come back, because room starts at 10 and not at a wrapped 0.

A test should pin the UINT64_MAX case, since it fails today on content alone. Another should read a file at a limit equal to its size, then append a byte through a second handle and expect the refusal with its text. A third should let the file grow by more than kChunk under a generous limit and compare every byte. Capacity is harder to pin, because the standard allows reserve to give more than asked, but checking that a small file does not come back with a capacity of kChunk is probably safe.

@@ -16,6 +16,26 @@
 
 // 1 MiB: the most that ReadAll and ReadChunks ask for in one step.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Fills into from the offset at. Returns how many bytes came, fewer than asked for only at the end
+// of the file; nothing, with the reason, on a read error. pread does not move the file position,
+// so calls do not affect each other.
+std::optional<std::size_t> ReadAt(int fd, uint64_t at, std::span<uint8_t> into, std::string& why)
+{
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const ssize_t n =
+            ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = FileErrorText(errno);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -94,28 +114,15 @@
 }
 
 // Appends to out and leaves what was there. Fewer bytes than asked for still count as success and
-// mean the end of the file; an error cuts out back to its former length. pread does not move the
-// file position, so calls do not affect each other.
+// mean the end of the file; an error cuts out back to its former length.
 bool InputFile::ReadFrom(uint64_t at, std::size_t count, std::vector<uint8_t>& out,
                          std::string& why) const
 {
     const std::size_t start = out.size();
     out.resize(start + count);
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + start + got, count - got, static_cast<off_t>(at + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = FileErrorText(errno);
-            out.resize(start);
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(start + got);
-    return true;
+    const std::optional<std::size_t> got = ReadAt(fd_, at, std::span(out).subspan(start), why);
+    out.resize(start + got.value_or(0));
+    return got.has_value();
 }
 
 bool InputFile::ReadHead(std::size_t count, std::vector<uint8_t>& out, std::string& why) const
@@ -132,20 +139,31 @@
         why = FileTooLargeText(limit);
         return false;
     }
-    out.reserve(static_cast<std::size_t>(size_));
+    // How many bytes out may hold: the size seen at open, and more only when the file has grown.
+    // Never over the limit.
+    uint64_t room = size_;
+    out.reserve(static_cast<std::size_t>(room));
     for (;;) {
         const std::size_t before = out.size();
-        // One byte past the limit is enough to see that a growing file went over it.
-        const uint64_t room = limit + 1 - before;
-        if (!ReadFrom(before, static_cast<std::size_t>(std::min<uint64_t>(kChunk, room)), out, why))
-            return false;
-        if (out.size() > limit) {
-            out.clear();
-            why = FileTooLargeText(limit);
-            return false;
+        if (before == room) {
+            // Looks for one more byte outside out, so that finding the end reallocates nothing.
+            uint8_t next = 0;
+            const std::optional<std::size_t> more =
+                ReadAt(fd_, before, std::span<uint8_t>(&next, 1), why);
+            if (!more) return false;
+            if (*more == 0) return true;
+            if (room == limit) {
+                out.clear();
+                why = FileTooLargeText(limit);
+                return false;
+            }
+            room += std::min<uint64_t>(limit - room, std::max<uint64_t>(room, kChunk));
+            out.reserve(static_cast<std::size_t>(room));
         }
-        // Only a read that adds nothing ends the loop. With a limit of 10 and a 10-byte file, the
-        // first round asks for 11 and gets 10, the second asks for 1 and gets 0.
+        const uint64_t count = std::min<uint64_t>(kChunk, room - before);
+        if (!ReadFrom(before, static_cast<std::size_t>(count), out, why)) return false;
+        // Room was left and nothing came, so the file ends here: it shrank, or it grew by less
+        // than the room made for it.
         if (out.size() == before) return true;
     }
 }
